The tests for over-wide apartment numbers only check refusals: each entry must end in the not-found call event with nothing dialled. Ranges that match nothing at all would pass them just as well, and so would a panel that stops dialling after a refusal. Please have these tests also show that an apartment the ranges do hold is dialled once the refusals are over. They should also cover ordinary small numbers outside a range, including an apartment that belongs only to the other house. Existing checks stay as they are.

DiallingNumberWidthTest types entries such as 12*4294967301* and, for each one, waits for events/call with state 12. It then checks that neither a controls/sip/dial message nor a state 16 event came. These are good checks for the wrap they describe, but they all point the same way: every expectation is that the number is refused.

That leaves a hole. The outcome "not found" is also what a range list that matches nothing would probably give. Suppose the house in the published JSON were misspelt, or the call template stopped being usable. Then 12*4294967301* would still end in state 12, no dial would appear, and HouseAndApartment would pass without saying anything about number width. The same holds for SingleHouse with 4294967301*. A refusal only means something beside an entry on the same ranges that succeeds.

The natural counterpart is apartment 5. The value 4294967301 is 2^32 + 5, so it is exactly the number that used to wrap into apartment 5, and 5 lies inside the 1 to 10 range. With the present lines nobody types 12*5* here. With the new ones, 12*4294967301* must still give state 12 and no dial, and afterwards 12*5* must give a controls/sip/dial/gatemode message with id 12 and apartment 5, followed or preceded by a state 16 event. If the ranges were broken, the first half would pass and the second would fail once WaitFor gives up after its 60 seconds.

I put the accepted entry after the refused ones, not before. A dial starts a call, and I would have to end that call before typing the next entry, which means another key event and a pause. At the end of the test nothing follows it, so no clean-up is needed. The order also gives a second guarantee for free: the panel still accepts an entry right after a run of refusals.

The helper takes the texts to wait for as a list instead of one string, because the number stands between the id and the apartment in the dial message. I do not want these tests to pin how 99YYYY is filled in, since that is a different question from which apartment is found. For the single house I only wait for a message on a controls/sip/dial topic and for state 16. That is the exact opposite of what the refusal loop asserts, and I would have to check which id the program reports there before claiming more.

The refused entries also lack ordinary numbers. All of the present ones are 2147483648 or larger, so a range check that ignored the upper end for small values would go unnoticed. 12*11* and 11* are one past the end of the range, and they should be refused in the same way: 2147483648 fits in 32 unsigned bits, so its refusal is most likely the range comparison at work and not a parsing limit. I leave out apartment 0, because the class comment mentions an "any apartment" meaning, and 0 may well be that value.

With two houses there is one more mix-up worth pinning, namely an apartment found through the wrong house. HouseAndApartment cannot reveal it, as both of its houses hold 1 to 10. A separate case gives house 12 the range 1 to 10 and house 13 the range 21 to 30. There 12*25* and 13*5* must be refused, while 13*25* must be dialled with id 13 and apartment 25. A lookup that compared only the apartment would dial the first two.

ExpectNothingDialled uses ASSERT inside a function, so a failure there returns to the test body and does not end the test. The new helper therefore returns at once when HasFatalFailure() is true, which avoids another long wait and a second, misleading failure. The class comment speaks only of wide numbers, so it has to mention the small ones and the closing dial as well. The existing entries and their checks remain as they are.

@@ -256,7 +256,9 @@
 
 // Apartment numbers past 32 bits, or past 31 where they were once taken as signed, match no
 // range: the entry is not found and nothing is dialled (they used to wrap into apartment 5, or
-// to "any apartment" of the house).
+// to "any apartment" of the house). Small numbers that no range of the house holds are refused
+// the same way. Each test ends with an apartment its ranges do hold, which is dialled: the
+// refusals before it come from the numbers, not from ranges that match nothing.
 class DiallingNumberWidthTest : public DiallingProgramTest {
 protected:
     void ExpectNothingDialled(const std::string& ranges, const std::vector<std::string>& entries) {
@@ -272,6 +274,18 @@
             EXPECT_EQ(Since(from).find("events/call {\"state\":16,"), std::string::npos);
         }
     }
+    // Types an entry the ranges hold and waits for each of the texts of its dial message. It
+    // starts a call, so it comes last in a test.
+    void ExpectDialled(const std::string& entry, const std::vector<std::string>& texts) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(entry);
+        const size_t from = out_->Messages().size();
+        board_.Send(Typed(entry));
+        for (const std::string& text : texts)
+            ASSERT_TRUE(WaitFor(from, text)) << text << "\n" << Since(from) << program_.Output();
+        EXPECT_TRUE(WaitFor(from, "events/call {\"state\":16,")) << Since(from);
+    }
 };
 
 TEST_F(DiallingNumberWidthTest, HouseAndApartment) {
@@ -279,14 +293,26 @@
         "[{\"house\":\"12\",\"adr\":\"A\",\"start\":1,\"end\":10,\"call\":\"99YYYY\","
         "\"os\":1,\"ct\":0},{\"house\":\"13\",\"adr\":\"A\",\"start\":1,\"end\":10,"
         "\"call\":\"99YYYY\",\"os\":1,\"ct\":0}]",
-        {"12*4294967301*", "12*4294967295*", "12*2147483648*", "12*9999999999999999*"});
+        {"12*11*", "12*4294967301*", "12*4294967295*", "12*2147483648*", "12*9999999999999999*"});
+    ExpectDialled("12*5*", {"controls/sip/dial/gatemode {\"id\":\"12\",", "\"apartment\":5,"});
 }
 
 TEST_F(DiallingNumberWidthTest, SingleHouse) {
     ExpectNothingDialled(
         "[{\"house\":\"12\",\"adr\":\"A\",\"start\":1,\"end\":10,\"call\":\"99YYYY\","
         "\"os\":1,\"ct\":0}]",
-        {"4294967301*", "4294967297*", "99999999999999999*"});
+        {"11*", "4294967301*", "4294967297*", "99999999999999999*"});
+    ExpectDialled("5*", {"controls/sip/dial"});
+}
+
+// An apartment is looked up in the ranges of its own house only.
+TEST_F(DiallingNumberWidthTest, ApartmentOfTheOtherHouse) {
+    ExpectNothingDialled(
+        "[{\"house\":\"12\",\"adr\":\"A\",\"start\":1,\"end\":10,\"call\":\"99YYYY\","
+        "\"os\":1,\"ct\":0},{\"house\":\"13\",\"adr\":\"A\",\"start\":21,\"end\":30,"
+        "\"call\":\"99YYYY\",\"os\":1,\"ct\":0}]",
+        {"12*25*", "13*5*"});
+    ExpectDialled("13*25*", {"controls/sip/dial/gatemode {\"id\":\"13\",", "\"apartment\":25,"});
 }
 
 // The SIP agent is sent the number the panel announces, however long the alias's key and
